The logs page's tests for slow listings stop at a first reading and a superseded one. They should also cover a later reload that is still listing: the shown file stays, its rows can be picked, and a pick made meanwhile survives when the listing ends. A page closed before its listing ends should be covered too: closing doesn't wait, and the late result announces nothing. A check that fails while a listing is held must also no longer leave that worker waiting for ever, because it then spoils the later test that waits for all workers to end.

The tests that hold a listing back share a plain struct, `HeldListing`, with a mutex, a condition variable, two flags and a call counter. The struct has no behaviour of its own. Each test writes its own closure that locks, sets `entered`, notifies and waits for `open`, and each test later repeats the other half of that protocol: a bounded wait for `entered`, then a locked write of `open` followed by `notify_all`. Two tests carry the whole protocol twice, and each further case would carry it again.

The more serious problem is what happens when a test stops early. `open` is set by an ordinary statement late in the body, and there are `ASSERT_` macros before it. In the superseded case, `ASSERT_TRUE(tests::SettleLogs(model))` runs while the first worker is still held. If it fails, gtest returns from the body, `open` stays false, and the worker keeps waiting on a gate that nobody will open. Its closure owns a `shared_ptr` to the gate, so the memory is safe, but the thread never ends.

That thread matters to other tests. Without a composition, workers start on the process's own `WorkGroup`, which is never closed, and `Running()` counts those that haven't ended. The superseded test waits until `Running()` is 0, with a bound of 60 seconds. A worker left behind by an earlier test in the same process keeps that count at 1 or more, so the wait uses up its whole bound and `ASSERT_EQ(..., 0u)` fails. One real failure is then reported as two, and the second one points at behaviour that is fine.

Two cases are also missing, both of which the page's own contract describes. The first closure holds whatever call reaches it, and the second holds only the first call and answers later ones at once. Neither can let a first listing through and hold the second, which is what a user meets when pressing Refresh on a slow disk with a file already shown. The other case is a model destroyed while its worker is still listing. The header of `LogsViewModel` says that what is posted after the model is gone is dropped, so a test can rely on that.

I turn `HeldListing` into a small class that the test owns by value. Its destructor opens the gate, so leaving the body by any route releases the worker. The gate itself stays behind a `shared_ptr` that the listing function copies, because the worker may still be using the mutex after the test's handle is gone. Copying the handle is deleted, since a destroyed copy would open the gate too early.

The alternative is to keep the struct and put a guard object in each test. That fixes the early return, but it leaves the closures and the waits duplicated, and each new case has to remember the guard. Turning the `ASSERT_` checks into `EXPECT_` ones is worse: the body would carry on after a reading that never settled, and an access such as `Sources()[0]` could then run on an empty vector. Having the handle own the opening removes the problem without weakening a check.

The constructor takes the number of the call to hold, counted from 1, and one folder for each call. The blocked case becomes `held(1, {folder})` and the superseded case `held(1, {older, newer})`. In the latter, call 1 waits and later lists `older`, while call 2 returns `newer` at once, which is what the hand-written closure does today. The new reload case is `held(2, {folder, folder})`: call 1 answers, and call 2 waits. The present superseded closure can't express that, because its `++held->calls > 1` test lets call 2 through.

The locking keeps its present properties. The worker waits with a predicate on the same mutex, and waiting releases that mutex, so another call or the test's thread can take it. `Open` sets the flag under the lock before notifying, so the change can't fall between the worker's test of the predicate and its sleep. Opening twice does no harm, which matters because the destructor opens the gate again after a test that has already opened it.

Declaration order is part of the design. The handle stands after the `TempHome` and before the model, so the model goes first, then the gate opens, and the temporary folder is removed last. A released worker may therefore still be reading while the folder disappears. `LogCatalog::Read` answers a missing folder with no files and not with an error, so that overlap is harmless.

Two loops also turn the event loop by hand until a condition or a deadline, one for timer ticks and one for `Running()`. The reload case needs a third, because `SettleLogs` waits for `Reading()`, and `Reading()` stays true for as long as the second listing is held. I put the loop into `TurnUntil`, with the same 60-second bound and the same `processEvents` call. The existing checks after both loops stay, so a timeout is still reported as a failure there.

For the reload case, the folder starts with `launcher.log` holding "newest" and `launcher.1.log`, an hour older, holding "earlier". After the first reading the text is "newest". While the second listing is held, the text must still be "newest" and both rows must still be present. Picking the row at index 1 must bring up "earlier", with `Reading()` still true because the listing has not ended.

Before the gate opens, the test writes a third file, `launcher.2.log`. The held call reads the folder only after it is released, so three rows afterwards prove that the late listing really was applied; without that, a dropped listing would pass unnoticed. `launcher.1.log` must still be selected with its text, although it is never the newest of the three. This should hold because `Listed` receives only a reading number and the listings, so the model probably looks up the current choice when the listing is applied and not when the reload starts.

For the closed page, the test destroys the model while call 1 is held and then checks that `Running()` is above 0. That shows the destructor came back without waiting for the worker. It then opens the gate, waits until no worker runs, and turns the loop once more so that anything queued is delivered. The list of announced names must be empty. That list is declared before the model, so a wrong late announcement would be recorded safely instead of writing to a dead object.

None of this changes what the existing cases expect. The blocked reading still has to see 5 timer ticks while `Sources()` is empty, and the superseded reading still has to end with the folder `newer`. The one new include is `<functional>`, since the file now names `std::function` itself in `TurnUntil`.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -293,56 +294,91 @@
   EXPECT_FALSE(model_->HasOpenError());
 }
 
-// A listing the test holds back until it opens the gate; every call after the first answers at once.
-struct HeldListing {
-  // Guards the fields below, which the worker and the test's thread share.
-  std::mutex mutex;
-  // Signals both ways: the worker tells the test it has entered, and the test tells the worker the
-  // gate is open. Each side waits with a predicate, so a wake-up meant for the other does no harm.
-  std::condition_variable changed;
-  bool open = false;
-  bool entered = false;
-  // Used where the first call is held and later ones are not.
-  int calls = 0;
-};
-
 std::vector<core::logs::LogSource> ListingOf(const fs::path& folder) {
   return {core::logs::LogCatalog::Read("Launcher", folder.string())};
 }
+
+// Turns the UI thread's event loop until `done` holds; false when it doesn't within the bound.
+bool TurnUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return done();
+}
+
+// A listing of which one call is held back until the test opens the gate; the others answer at
+// once. The test owns this handle, and the workers share only the gate behind it.
+class HeldListing {
+ public:
+  // Holds the call numbered `heldCall`, counted from 1. `folders` has one folder for each call.
+  HeldListing(std::size_t heldCall, const std::vector<fs::path>& folders) : heldCall_(heldCall), folders_(folders) {}
+  // A test that a failed check ends early still lets its worker go, so that no later test finds it
+  // running.
+  ~HeldListing() { Open(); }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  LogsViewModel::SourcesFunction Function() const {
+    return [gate = gate_, heldCall = heldCall_, folders = folders_] {
+      std::unique_lock lock(gate->mutex);
+      const std::size_t call = ++gate->calls;
+      if (call == heldCall) {
+        gate->entered = true;
+        gate->changed.notify_all();
+        // Waiting releases the mutex, which lets the test and the other calls take it.
+        gate->changed.wait(lock, [&] { return gate->open; });
+      }
+      return ListingOf(folders.at(call - 1));
+    };
+  }
+  // The predicate covers a worker that entered before this wait began; the bound turns a listing
+  // that never starts into a failure instead of a hang.
+  bool WaitUntilHeld() const {
+    std::unique_lock lock(gate_->mutex);
+    return gate_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate_->entered; });
+  }
+  void Open() const {
+    {
+      // Set under the lock so that the change can't fall between the worker's test of the predicate
+      // and its sleep, where the notification would be missed.
+      std::lock_guard lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->changed.notify_all();
+  }
+
+ private:
+  struct Gate {
+    // Guards the fields below, which the workers and the test's thread share.
+    std::mutex mutex;
+    // Signals both ways, so each side waits with a predicate.
+    std::condition_variable changed;
+    bool open = false;
+    bool entered = false;
+    std::size_t calls = 0;
+  };
+  std::size_t heldCall_;
+  std::vector<fs::path> folders_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 TEST(LogsViewModelReadingTest, ABlockedReadingLeavesTheUiThreadTurningAndIsAppliedWhenItEnds) {
   tests::GuiTestApp();
   tests::TempHome home;
   const fs::path folder = core::files::LauncherPaths::Current().Logs;
   tests::WriteFile(folder / "launcher.log", "read at last");
-  // Shared by the test and the listing's closure, so the gate lives as long as either still uses
-  // it.
-  auto held = std::make_shared<HeldListing>();
+  const HeldListing held(1, {folder});
   LogsViewModel model(
-      [held, folder] {
-        std::unique_lock lock(held->mutex);
-        held->entered = true;
-        held->changed.notify_all();
-        // Waiting releases the mutex, which lets the test see `entered` and later set `open`.
-        held->changed.wait(lock, [&] { return held->open; });
-        return ListingOf(folder);
-      },
+      held.Function(),
       [](const std::string&) { return std::string(); });
 
   model.Reload();
-  {
-    std::unique_lock lock(held->mutex);
-    // The predicate covers a worker that entered before this wait began; the bound turns a listing
-    // that never starts into a failure instead of a hang.
-    ASSERT_TRUE(held->changed.wait_for(lock, std::chrono::seconds(60), [&] { return held->entered; }));
-  }
+  ASSERT_TRUE(held.WaitUntilHeld());
   // The UI thread goes on turning while the worker is held: a timer of its own keeps firing.
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ticks < 5 && std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  TurnUntil([&ticks] { return ticks >= 5; });
   EXPECT_GE(ticks, 5);
   // Nothing of an unfinished reading shows: the model reports that it is reading while its sources
   // and selection stay as they were.
@@ -350,13 +386,7 @@
   EXPECT_TRUE(model.Sources().empty());
   EXPECT_TRUE(model.NothingSelected());
 
-  {
-    // Set under the lock so that the change can't fall between the worker's test of the predicate
-    // and its sleep, where the notification would be missed.
-    std::lock_guard lock(held->mutex);
-    held->open = true;
-  }
-  held->changed.notify_all();
+  held.Open();
   ASSERT_TRUE(tests::SettleLogs(model));
   ASSERT_EQ(model.Sources().size(), 1u);
   EXPECT_EQ(model.Text(), "read at last");
@@ -370,43 +400,24 @@
   const fs::path newer = home.Root() / "newer";
   tests::WriteFile(older / "launcher.log", "old listing\n");
   tests::WriteFile(newer / "launcher.log", "new listing\n");
-  auto held = std::make_shared<HeldListing>();
+  const HeldListing held(1, {older, newer});
   LogsViewModel model(
-      [held, older, newer] {
-        std::unique_lock lock(held->mutex);
-        // The second call returns at once with the newer folder. It can take the mutex because the
-        // held first call gave it up while waiting.
-        if (++held->calls > 1) return ListingOf(newer);
-        held->entered = true;
-        held->changed.notify_all();
-        held->changed.wait(lock, [&] { return held->open; });
-        return ListingOf(older);
-      },
+      held.Function(),
       [](const std::string&) { return std::string(); });
 
   model.Reload();
-  {
-    std::unique_lock lock(held->mutex);
-    // The second reload must wait for this: otherwise its listing might be the first to count
-    // itself, and the newer reading would be the one held.
-    ASSERT_TRUE(held->changed.wait_for(lock, std::chrono::seconds(60), [&] { return held->entered; }));
-  }
+  // The second reload must wait for this: otherwise its listing might be the first to count
+  // itself, and the newer reading would be the one held.
+  ASSERT_TRUE(held.WaitUntilHeld());
   model.Reload();
   // Settles while the first worker is still held, so Reading() must not count a superseded reading
   // as outstanding.
   ASSERT_TRUE(tests::SettleLogs(model));
   EXPECT_EQ(model.Text(), "new listing");
 
-  {
-    std::lock_guard lock(held->mutex);
-    held->open = true;
-  }
-  held->changed.notify_all();
+  held.Open();
   // The held worker posts before it ends; once none is left, what it posted is queued.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (core::base::WorkGroup::Current().Running() > 0 && std::chrono::steady_clock::now() < until) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  TurnUntil([] { return core::base::WorkGroup::Current().Running() == 0; });
   ASSERT_EQ(core::base::WorkGroup::Current().Running(), 0u);
   // One more turn delivers what the last worker queued. Without it the old result might never
   // reach the model, and the checks below would pass without proving that it was dropped.
@@ -417,5 +428,58 @@
   EXPECT_EQ(model.Text(), "new listing");
 }
 
+TEST(LogsViewModelReadingTest, AChoiceMadeWhileAReloadIsHeldStandsWhenTheReloadEnds) {
+  tests::GuiTestApp();
+  tests::TempHome home;
+  const fs::path folder = core::files::LauncherPaths::Current().Logs;
+  tests::WriteFile(folder / "launcher.log", "newest\n");
+  tests::WriteFile(folder / "launcher.1.log", "earlier\n");
+  fs::last_write_time(folder / "launcher.1.log", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const HeldListing held(2, {folder, folder});
+  LogsViewModel model(held.Function(), [](const std::string&) { return std::string(); });
+  model.Reload();
+  ASSERT_TRUE(tests::SettleLogs(model));
+
+  model.Reload();
+  ASSERT_TRUE(held.WaitUntilHeld());
+  EXPECT_EQ(model.Text(), "newest") << "the shown file stays while the folder is listed again";
+  ASSERT_EQ(model.Sources().size(), 1u);
+  ASSERT_EQ(model.Sources()[0]->Files().size(), 2u);
+  model.Sources()[0]->Files()[1]->Select()->Execute();
+  // SettleLogs would wait for the held listing too.
+  ASSERT_TRUE(TurnUntil([&model] { return model.Text() == "earlier"; }));
+  EXPECT_TRUE(model.Reading());
+
+  // The held call lists the folder once it is let go, so a third row proves its result was applied.
+  tests::WriteFile(folder / "launcher.2.log", "written meanwhile\n");
+  held.Open();
+  ASSERT_TRUE(tests::SettleLogs(model));
+  ASSERT_EQ(model.Sources()[0]->Files().size(), 3u);
+  ASSERT_FALSE(model.NothingSelected());
+  EXPECT_EQ(model.Selected()->Name(), "launcher.1.log");
+  EXPECT_EQ(model.Text(), "earlier");
+}
+
+TEST(LogsViewModelReadingTest, AReadingThatOutlivesItsModelEndsWithoutAnnouncingAnything) {
+  tests::GuiTestApp();
+  tests::TempHome home;
+  const fs::path folder = core::files::LauncherPaths::Current().Logs;
+  tests::WriteFile(folder / "launcher.log", "never shown\n");
+  const HeldListing held(1, {folder});
+  std::vector<std::string> names;
+  auto model = std::make_unique<LogsViewModel>(held.Function(), [](const std::string&) { return std::string(); });
+  model->PropertyChanged.Connect([&names](const std::string& name) { names.push_back(name); });
+  model->Reload();
+  ASSERT_TRUE(held.WaitUntilHeld());
+  model.reset();
+  EXPECT_GT(core::base::WorkGroup::Current().Running(), 0u) << "the model goes without waiting for its worker";
+
+  held.Open();
+  ASSERT_TRUE(TurnUntil([] { return core::base::WorkGroup::Current().Running() == 0; }));
+  // One more turn for whatever the worker queued last.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
 }  // namespace velkorand::launcher
